When one of the colour checks on the canvas fails, the test output gives only two pixel counts. It does not say which unexpected colour was drawn or where, so one blended pixel at a line's edge looks the same as a whole molecule drawn in the wrong colour. A failed colour comparison, in the line drawing, in its drag and in the comparison drawing, should name the most frequent colours other than black, with their pixel counts and a position to look at. The counting itself should have small cases of its own. The existing checks keep their meaning.

The window tests judge a drawing by its `Ink`: `any` counts the pixels that are neither white nor grid blue, and `black` counts those among them that are exactly black. The line renderer is accepted when the two are equal, and the comparison drawing is accepted when `black` is less than a quarter of `any`. Both rules are sound. What they lack is an explanation when they fail.

The cause is in the loop. It has the colour `c` and the position `x`, `y` of every pixel in hand, raises at most two counters and forgets the rest. When `drawn.black` and `drawn.any` differ, the output can only print the two numbers and "only black lines". In the drag check there is not even that text.

A small picture shows what is lost. Take 6 by 4 pixels, white, with grid blue at (0, 0), black at (5, 0), pure red at (4, 1) and (1, 2), and mid grey, 128 in each channel, at (2, 2). The present loop gives `any` 4 and `black` 1. An equality check then reports 1 against 4. A reader cannot tell that two of the three other pixels are red, nor that the grey one may be a blended edge.

That difference matters because the two faults have different causes. A few grey pixels next to black lines point to blending. Many pixels of one strong colour point to the wrong renderer or the wrong atom colours. Today the person who meets the failure has to set `VEXTAL_CANVAS_SHOTS`, run again and search the saved image by eye, and a single wrong pixel is hard to find that way.

So I want `Ink` to keep the other colours as well. For each one I record the number of pixels and the first pixel met. The loop goes through rows from the top and through each row from the left, so "first" is well defined. For the example, red gets the count 2 and the position (4, 1), although (1, 2) has the smaller column, because row 1 is read before row 2. Grey gets the count 1 and the position (2, 2).

I key the record by the colour's 0x00RRGGBB value in a `std::map`. A plain list searched for each pixel would also work for a line drawing, but the comparison frame is drawn at four times the canvas and reduced, and `DrawPicture` averages the source pixels when it reduces. The comparison canvas may therefore hold a great many blended colours, and a search through all of them for each coloured pixel would be wasteful. The map also has a fixed order, which makes the report repeatable.

The same averaging is the reason the report needs a limit. Writing out every blended shade would bury the useful part. I sort by count, most frequent first, write out at most five colours and then state how many more there are. The sort is stable, so colours with equal counts stay in the order of their values and the text does not vary from run to run.

I write a colour as `rgb(178, 178, 254)`, in red, green, blue order, because that is how this code already writes its colours, so a value from the output can be compared directly with the source. For the example the whole text is "other colours: 2; 2 x rgb(255, 0, 0) first at (4, 1); 1 x rgb(128, 128, 128) first at (2, 2)". For a purely black drawing it is "other colours: 0".

An alternative would be to assert inside the loop, at the first pixel that is not black. That suits the line renderer but not the comparison drawing, where other colours are exactly what is wanted, and it could report one failure per pixel. Another alternative is to save a marked image, but that only helps someone who has set the folder variable beforehand. A text in the assertion message reaches everybody, including a reader of a build log.

The three comparisons of `black` with `any` get the text: the line drawing, its drag, and the comparison drawing. In the first two it names the intruders. In the comparison drawing it shows which structure colours were found at all, which is useful when black takes too large a share. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the sorting and formatting cost nothing in a passing run. Only the map is filled each time, with one lookup per pixel that is neither background nor black.

The conditions themselves must not move. `any` is still raised before the test for black, and `black` is still raised for exactly `rgb(0, 0, 0)`, so the sum over the recorded colours is always `any` minus `black`. The thresholds of 1000 and 500 and the quarter stay as they are. I also leave alone the number of colours in the comparison drawing: the present checks imply that there is at least one besides black, but how many the renderer uses would still have to be checked before a test could demand it.

To try the counting without a window, the loop has to accept a `ui::Picture`. At present it takes a `MainWindow` and fetches the canvas picture itself. I make the picture the real parameter and keep a short overload for the window, so the calls with `*w` read as before. A new `ui::Picture` is white, and `setPixel` places exact colours, so the expected results follow directly from the pixels that a case sets.

Three small cases pin this down. The first is the 6 by 4 picture above. It checks that grid blue and white are ignored, that the counts are 4 and 1, and that red comes before grey although grey has the lower colour value. That last point would fail if the sort were dropped and the map order used. The second is a picture with a single black pixel, where `black` equals `any` and the text reports no other colour.

The third covers the limit. In a 7 by 7 picture, row `y` gets `y + 1` pixels of a red of its own, `10 * (y + 1)`, which makes 28 pixels in seven colours. The text must begin with the seven pixels of `rgb(70, 0, 0)` first at (0, 6), and the fifth colour it spells out must be `rgb(30, 0, 0)` with three pixels, followed by "2 more". `rgb(20, 0, 0)` must not appear. An error of one in the limit would change either the fifth entry or the remainder.

@@ -1,9 +1,13 @@
 // The line renderer and the compare renderer on a real main window: a kinase too big for ball
 // and stick, drawn and dragged, and a comparison deck of a start and an optimised geometry.
+// The count of drawn colours their checks rest on has cases of its own, on small pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +33,21 @@
     w.Canvas1().picture().SavePNG(std::string(dir) + "/" + name);
 }
 
-// Pixels of the canvas that are neither white nor grid blue, and those that are pure black.
+// A colour other than white, grid blue and black: how many pixels have it, and the first of them
+// when rows are read from the top and each row from the left.
+struct Stray {
+  base::Color color;
+  int64_t count = 0, x = 0, y = 0;
+};
+
+// Pixels of a picture that are neither white nor grid blue, and those that are pure black.
 struct Ink {
   // Black pixels are counted in both fields, so black == any means that no other colour was drawn.
   int64_t any = 0, black = 0;
+  // The other any - black pixels, by colour value.
+  std::map<uint32_t, Stray> strays;
 };
-Ink ink(MainWindow& w) {
-  const ui::Picture& p = w.Canvas1().picture();
+Ink ink(const ui::Picture& p) {
   Ink out;
   for (int64_t y = 0; y < p.Height(); ++y)
     for (int64_t x = 0; x < p.Width(); ++x) {
@@ -44,9 +56,33 @@
       const base::Color c = p.Pixel(x, y);
       if (c == base::rgb(255, 255, 255) || c == base::rgb(178, 178, 254)) continue;
       ++out.any;
-      if (c == base::rgb(0, 0, 0)) ++out.black;
+      if (c == base::rgb(0, 0, 0)) {
+        ++out.black;
+        continue;
+      }
+      ++out.strays.try_emplace(c.value(), Stray{c, 0, x, y}).first->second.count;
     }
   return out;
+}
+Ink ink(MainWindow& w) { return ink(w.Canvas1().picture()); }
+
+// The strays as text for a failed check, the most frequent first. A reduced picture can hold very
+// many blended colours, so only five are spelled out and the rest are counted.
+std::string stray_text(const Ink& found) {
+  std::vector<Stray> list;
+  for (const auto& entry : found.strays) list.push_back(entry.second);
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Stray& a, const Stray& b) { return a.count > b.count; });
+  const size_t shown = std::min<size_t>(list.size(), 5);
+  std::ostringstream text;
+  text << "other colours: " << list.size();
+  for (size_t k = 0; k < shown; ++k) {
+    const Stray& s = list[k];
+    text << "; " << s.count << " x rgb(" << s.color.red() << ", " << s.color.green() << ", "
+         << s.color.blue() << ") first at (" << s.x << ", " << s.y << ")";
+  }
+  if (list.size() > shown) text << "; " << list.size() - shown << " more";
+  return text.str();
 }
 
 TEST(LineRendererWindow, AKinaseOpensInLinesAndADragKeepsThem) {
@@ -65,7 +101,7 @@
   EXPECT_EQ(w->g0.picture()->Width(), w->Canvas1().Width());
   const Ink drawn = ink(*w);
   EXPECT_GT(drawn.black, 1000);
-  EXPECT_EQ(drawn.black, drawn.any) << "only black lines";
+  EXPECT_EQ(drawn.black, drawn.any) << "only black lines; " << stray_text(drawn);
 
   w->rotate_button().setValue(true);
   ASSERT_TRUE(w->Canvas1_MouseDown(200, 200));
@@ -78,7 +114,7 @@
   EXPECT_NE(globals().igx[1], igx1) << "the drag step drew the turned molecule";
   const Ink dragged = ink(*w);
   EXPECT_GT(dragged.black, 1000);
-  EXPECT_EQ(dragged.black, dragged.any);
+  EXPECT_EQ(dragged.black, dragged.any) << "only black lines in the drag; " << stray_text(dragged);
   w->Canvas1_MouseUp(240, 220);
   w->state().TextHasChanged = false;
 }
@@ -123,7 +159,8 @@
   EXPECT_GT(drawn.any, 500);
   // With 500 coloured pixels, for example, fewer than 125 may be black; a drawing in black lines
   // would fail.
-  EXPECT_LT(drawn.black, drawn.any / 4) << "structure colours, not black lines";
+  EXPECT_LT(drawn.black, drawn.any / 4)
+      << "structure colours, not black lines; " << stray_text(drawn);
 
   w->rotate_button().setValue(true);
   ASSERT_TRUE(w->Canvas1_MouseDown(200, 200));
@@ -136,5 +173,44 @@
   g.Qcompare_structures = false;
 }
 
+TEST(CanvasInk, OtherColoursAreCountedWithTheirFirstPixel) {
+  ui::Picture p(6, 4);
+  p.setPixel(0, 0, base::rgb(178, 178, 254));
+  p.setPixel(5, 0, base::rgb(0, 0, 0));
+  // The first red pixel is the one in the upper row, though the other is further left.
+  p.setPixel(4, 1, base::rgb(255, 0, 0));
+  p.setPixel(1, 2, base::rgb(255, 0, 0));
+  p.setPixel(2, 2, base::rgb(128, 128, 128));
+  const Ink found = ink(p);
+  EXPECT_EQ(found.any, 4);
+  EXPECT_EQ(found.black, 1);
+  EXPECT_EQ(stray_text(found),
+            "other colours: 2; 2 x rgb(255, 0, 0) first at (4, 1); "
+            "1 x rgb(128, 128, 128) first at (2, 2)");
+}
+
+TEST(CanvasInk, ABlackDrawingHasNoOtherColour) {
+  ui::Picture p(3, 3);
+  p.setPixel(1, 1, base::rgb(0, 0, 0));
+  const Ink found = ink(p);
+  EXPECT_EQ(found.any, 1);
+  EXPECT_EQ(found.black, found.any);
+  EXPECT_EQ(stray_text(found), "other colours: 0");
+}
+
+TEST(CanvasInk, OnlyTheFiveMostFrequentColoursAreSpelledOut) {
+  ui::Picture p(7, 7);
+  // Row y holds y + 1 pixels of a red of its own, so the lowest row has the most frequent one.
+  for (int64_t y = 0; y < 7; ++y)
+    for (int64_t x = 0; x <= y; ++x) p.setPixel(x, y, base::rgb(10 * (y + 1), 0, 0));
+  const Ink found = ink(p);
+  EXPECT_EQ(found.any, 28);
+  EXPECT_EQ(found.black, 0);
+  const std::string text = stray_text(found);
+  EXPECT_EQ(text.find("other colours: 7; 7 x rgb(70, 0, 0) first at (0, 6); "), 0u) << text;
+  EXPECT_NE(text.find("; 3 x rgb(30, 0, 0) first at (0, 2); 2 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("rgb(20, 0, 0)"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vextal::app
